Loading an "ExportImages" element can leave the exporter half configured. When "frameRate", "HRes" or "VRes" holds text that is not a number, the load throws, but by then capture may already be switched on with the new destination while other settings keep their previous values. A refused element should leave the exporter's settings exactly as they were, whichever value is at fault. Similarly, a frame rate of NaN or negative infinity set through the property slips past the engine's limit and is stored. Non-finite rates should be ignored there, whether or not an engine is linked. Valid elements and finite rates must behave as today.

The comment in loadFromXML says that the destination is looked up before anything is stored, so that a name the project lacks leaves the settings as they were. The intent is clear: a refused element should have no effect. The code keeps that promise for the path, and also for "StartFrame" and "NumFrames", because these are read before m_enabled is assigned. It does not keep it for the remaining values.

The frame rate, the width and the height are read in the same statements that store them, after m_enabled and the destination have been set. The XML getters are strict: a missing node reads as 0, but a present node whose text is not a number throws InvalidXMLException. So the function can still fail at three points after it has begun to change the exporter.

Take an exporter with capture off, a frame rate of 1, start and end frame 0 and both sizes at kViewportSize. It loads an element with enabled true, a valid path, "StartFrame" 10, "NumFrames" 5 and "frameRate" set to "25fps". Under the present lines m_enabled becomes true and the destination is replaced, and then getFloatValue throws. The start and end frames stay 0, the rate stays 1, and capture is now on with a folder from one configuration and a range from another.

The state left behind depends on which value is bad. If "HRes" is "wide", the rate and the range 10 to 15 are stored as well, and both sizes keep their old values. If only "VRes" is bad, the new width is stored beside the old height. A caller that catches the exception has no simple way to tell which of these mixtures it holds, and the worst part is that capture may have been turned on by an element that was rejected.

The fix is to separate reading from storing. A function in the anonymous namespace, readSettings, turns the element into a plain LoadedSettings value, and loadFromXML assigns the members only after that function has returned. With the "25fps" element the exception now leaves readSettings before the first assignment, so capture stays off, the destination stays as it was, and the range, rate and sizes are untouched.

A smaller alternative is to move the three late reads into local variables above the assignment of m_enabled. That would work today, but the rule would again rest on the order of statements in one function, which is how the gap arose. With a separate reader that receives only the element, and no exporter, a setting added there later cannot be stored too early by accident. Another alternative is to catch the exception and restore the old values, but that needs a copy of every setting, and a tick on another thread could see the intermediate state.

I keep the reads in their present order: enabled, the path and its lookup, the start frame, the number of frames, the rate, the width and the height. If an element has two faults, the caller therefore still receives the exception for the same one as before. The exceptions themselves are not caught or translated. The clamped 64-bit sum moves with its explanation, so start 10 with number 5 still gives end 15, and start 10 with number 2147483647 still gives 2147483647.

The second weakness is in setFrameRate, whose only check is whether the rate is greater than the engine's pose-buffer frame rate. Any comparison with NaN is false, so with a limit of 30 a NaN rate does not return early and is assigned to m_frameRate. Negative infinity is also not greater than 30 and is stored too. Without an engine the check is skipped altogether, so positive infinity gets in as well. The engine configures one of its rate synchronizers from the export rate, and no meaningful interval can be derived from such a value.

I add a std::isfinite test ahead of the limit and return silently, which is what the function already does for a rate that is too high. Throwing would give the property a second way of refusing a value, and a script that writes it would have to handle both. Placing the test first makes it independent of m_engine. With a limit of 30, NaN now leaves the previous rate in place, while 25 is stored as before and 60 is ignored as before. I deliberately leave finite rates alone, including 0 and negative ones, because the setter accepts them today and callers may depend on that.

The loaded rate still bypasses setFrameRate. The class documents that the element's rate is stored unchecked, so routing it through the setter would change the result for a file whose rate is above the current limit. The comment at that assignment speaks only of the engine's limit, which becomes incomplete once the setter has two checks, so I reword it. The comment on getPropertyValue mentions a single check in setFrameRate and needs the plural for the same reason. The description at the top of the file should also state the new guarantee about elements.

The load does not become atomic for other threads. The members are still assigned one after another, so a tick that runs during a successful load can see some new and some old values, as it can now. Loads probably happen while no run is ticking, but that would have to be checked in the engine, and it is a different question from a refused element.

Tests should start from an exporter with distinctive values in every setting and load elements that are valid except for one field, with a bad "frameRate", "HRes" and "VRes" in turn. Each case should expect the exception and then compare all the getters with their earlier values, above all isEnabled and getDestination. A valid element should still load fully, including a rate above the engine's limit. For the setter, NaN and both infinities should leave the rate unchanged with and without an engine, and an ordinary rate below the limit should still be stored.

@@ -3,8 +3,9 @@
  * settings as script properties. Each tick compares the frame counter with the start and end
  * frames, builds a file name from the destination and passes it to the renderer or to the window
  * client, then advances the counter. Settings come from an XML element, from defaults or from
- * property handles bound to the accessors. Because those calls may come from another thread than
- * the tick, the destination string is only touched under its own lock.
+ * property handles bound to the accessors; an element with an unreadable value changes no setting.
+ * Because the accessors may be called from another thread than the tick, the destination string is
+ * only touched under its own lock.
  */
 #include "runtime/ImageExporter.h"
 
@@ -20,6 +21,7 @@
 #include "scene/nodes/renderer/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -47,6 +49,41 @@
     return size < 1 ? ImageExporter::kViewportSize : size;
 }
 
+// What an "ExportImages" element holds, kept apart from the exporter until all of it has been read.
+struct LoadedSettings {
+    bool enabled = false;
+    std::string destination;
+    float frameRate = 0.0f;
+    std::int32_t startFrame = 0;
+    std::int32_t endFrame = 0;
+    std::int32_t imageWidth = 0;
+    std::int32_t imageHeight = 0;
+};
+
+// Throws for a path the project lacks and for a number that cannot be read. It knows no exporter,
+// so a refused element cannot have changed one.
+LoadedSettings readSettings(const AdvXMLParser::Element& element)
+{
+    LoadedSettings settings;
+    settings.enabled = element.getAttribute("enabled").getBoolValue();
+    settings.destination = FileProject::getInstance().getExportPath(ImageExporter::kExportType,
+                                                                    element.getAttribute("path").getStringValue());
+    settings.startFrame = element.getElement("StartFrame").getIntValue();
+    // The sum is formed in 64 bits because two large 32-bit values would overflow. Start 10 with
+    // number 5 gives end 15; start 10 with number 2147483647 gives 2147483657, which is clamped to
+    // 2147483647: a count that takes the end past the largest frame means every frame from the
+    // start on.
+    const std::int64_t endFrame =
+        static_cast<std::int64_t>(settings.startFrame) + element.getElement("NumFrames").getIntValue();
+    settings.endFrame = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(endFrame, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+    settings.frameRate = element.getAttribute("frameRate").getFloatValue();
+    settings.imageWidth = element.getElement("HRes").getIntValue();
+    settings.imageHeight = element.getElement("VRes").getIntValue();
+    return settings;
+}
+
 // Scripts and stored settings may still name folders the Windows way.
 constexpr char kWindowsFolderSeparator = '\\';
 constexpr char kExportFolderSeparator = '/';
@@ -57,29 +94,18 @@
 // so both keep their values across a load; restoreDefaults resets them.
 void ImageExporter::loadFromXML(const AdvXMLParser::Element& element)
 {
-    const bool enabled = element.getAttribute("enabled").getBoolValue();
-    // Looked up before anything is stored, so a name the project lacks
-    // leaves the settings as they were.
-    const std::string destination =
-        FileProject::getInstance().getExportPath(kExportType, element.getAttribute("path").getStringValue());
-    // The sum is formed in 64 bits because two large 32-bit values would overflow. Start 10 with
-    // number 5 gives end 15; start 10 with number 2147483647 gives 2147483657, which is clamped to
-    // 2147483647 below.
-    const int startFrame = element.getElement("StartFrame").getIntValue();
-    // A count that takes the end past the largest frame means every frame
-    // from the start on.
-    const std::int64_t endFrame =
-        static_cast<std::int64_t>(startFrame) + element.getElement("NumFrames").getIntValue();
-    m_enabled = enabled;
-    setDestination(destination);
-    // Written directly rather than through setFrameRate, so the engine's limit is not applied to a
-    // loaded rate.
-    m_frameRate = element.getAttribute("frameRate").getFloatValue();
-    m_startFrame = startFrame;
-    m_endFrame = static_cast<std::int32_t>(std::clamp<std::int64_t>(endFrame, std::numeric_limits<std::int32_t>::min(),
-                                                                     std::numeric_limits<std::int32_t>::max()));
-    m_imageWidth = element.getElement("HRes").getIntValue();
-    m_imageHeight = element.getElement("VRes").getIntValue();
+    // Read completely before anything is stored, so a name the project lacks or a text that is no
+    // number leaves the settings as they were.
+    const LoadedSettings settings = readSettings(element);
+    m_enabled = settings.enabled;
+    setDestination(settings.destination);
+    // Written directly rather than through setFrameRate, so the checks made there are not applied
+    // to a loaded rate.
+    m_frameRate = settings.frameRate;
+    m_startFrame = settings.startFrame;
+    m_endFrame = settings.endFrame;
+    m_imageWidth = settings.imageWidth;
+    m_imageHeight = settings.imageHeight;
 }
 
 void ImageExporter::restoreDefaults()
@@ -162,6 +188,10 @@
 
 void ImageExporter::setFrameRate(float rate)
 {
+    // NaN and the infinities give no interval between frames. The limit below cannot catch NaN,
+    // since every comparison with it is false, and it does not apply without an engine.
+    if (!std::isfinite(rate))
+        return;
     // Frames come no faster than the frame buffer records them.
     if (m_engine && rate > m_engine->getPosBufferFrameRate())
         return;
@@ -169,7 +199,7 @@
 }
 
 // The returned handles refer to this exporter and work through its accessors, so a frame rate
-// written by a script still meets the check in setFrameRate. An unknown token gives the null
+// written by a script still meets the checks in setFrameRate. An unknown token gives the null
 // value.
 ExprParser::ValuePtr ImageExporter::getPropertyValue(int token)
 {
